The picture of the caption frame and the frame box leaves out several things the two controls can do. It does not show centred or right-aligned titles, a title that is too long for its caption bar, a background picture in a frame or a frame box, or a frame box whose contents fit without scrolling. A drawing fault in any of these goes unseen when someone looks at the picture. Please add them to the same picture, which may become wider. What it shows today should stay where it is and look as it does now.

The comment at the top of the program lists what the picture contains: the four caption looks, the borders with their round corners, a disabled and a collapsed frame, and a frame box scrolled down to its last frame. Title alignment, overlong titles and background pictures are not in that list. The controls do offer them, as TWXFrame has setCaptionAlign and setBackgroundImage, and TWXFrameBox has setBackgroundImage and setBackgroundImageStyle. All of these affect drawing, and a picture is the natural way to check drawing.

The cause is simply that the scene has no place for them. The window is resized to 760 by 470 pixels, and the frame box stands at x 510 with a width of 240, so it ends at 750. That leaves 10 pixels at the right edge, which is a margin. Anything new needs more width or has to displace something that is already there.

I widen the window to 1010 pixels and keep the height of 470. A column that starts at x 760 and is 240 wide ends at 1000, which leaves the same right margin of 10 pixels as before. The frames and the box that exist now keep their coordinates, so an older picture and a new one can still be compared by eye over the left 750 pixels. The file's total width does change, so if scripts/screenshot or a document relies on the exact size, that still has to be checked.

I could instead set different alignments on the frames that are already there and leave the window alone. I decide against it because each frame in the first two columns demonstrates a caption look, a state or a pair of borders, and its title says which. If a border sample also had a right-aligned title, a fault in it would be harder to attribute, and the present part of the picture would change. A second program would avoid both problems, but it would need build and script changes for what is one more column of the same scene.

The column begins with four frames that have a bullet, an icon and a line border. Three carry the values DT_LEFT, DT_CENTER and DT_RIGHT, and the fourth has a left-aligned title far longer than a frame of 240 pixels can hold. Bullet and icon matter here because they take room at the two ends of the bar. An alignment that ignored them would look right on a bare bar, whereas here the title would run into one of them. The long title shows how the frame shortens text, and TWXFrame declares CompactCaption, which probably does that work.

Each of these frames is 40 pixels high at a step of 50, so they occupy y 10 to 200 and the running top is then 210. The frame with a background picture is 60 pixels high and ends at 270. The second box starts at 280 and is 170 high, so it ends at 450, level with the bottom of the existing box at 10 plus 440. The column therefore stays inside the 470 pixels of the window.

The background needs an image, and I draw it in the program instead of loading a file, so the program keeps needing only its output path. The tile is 24 by 24 pixels, pale, with a darker line along its top and left edges and one diagonal. Where tiles repeat, the edge lines form a grid that shows where each one begins, and the diagonal reveals a tile that is flipped or shifted. A plain colour would show none of this. The painter is ended before the pixmap is handed to StdPicture::bitmap, so the pixmap is copied only once drawing on it has finished.

The second box also needs frames inside it, and the loop that fills the first box does exactly this job: it creates a frame, sets its left and top in twips, makes it expandable, gives it a line border and puts a label in it. Copying that loop would leave two versions to keep in step. I move it into a function that takes the box, the captions and the frame height, and returns the frames in order, because the timer callback still needs the last one.

The only part of the loop that depends on the height is the step between the tops. Today the step is a fixed 2000 twips for frames of 120 pixels. At 15 twips per pixel, 120 pixels are 1800 twips, so the present step is the height plus a gap of 200. I write it that way, as height times 15 plus 200. For the existing box, the fifth frame has index 4 and gets 100 plus 4 times 2000, or 8100 twips, under the present lines. Under the new ones it gets 100 plus 4 times (1800 plus 200), which is again 8100. That is 540 pixels, still below the box's height of 440, so the box still has to scroll.

The second box gets two frames of 50 pixels. The step becomes 750 plus 200, or 950 twips, so their tops are set to 100 and 1050. The box restacks its contents with a default FrameDistance of 255 twips, which is 17 pixels. Even with that distance above, between and below the two frames, the stack comes to 151 pixels, which is less than the 170 of the box. The box hides its scroll bar when the contents fit, so this one should appear without a bar, next to a box that has one. The label starts at y 30, which leaves 20 pixels for its single line of text in a frame of 50.

I set the background style of the second box to twTiled explicitly, although the header gives it as the default. The sample is there to show tiling, so it should say so and not depend on an initial value. The frames cover much of the box, but the strips beside and between them and the area below the stack leave enough room for the grid to be recognised.

The order of events stays as it is. The window is shown, then the last frame of the first box is collapsed and expanded, and the picture is taken afterwards. The second box has no part in the scrolling callback. The list of frames becomes const because it is now filled once by the function's result, and calling setExpandiert through its last element still works, since the element is a pointer to a frame that is not const.

This program makes a picture and asserts nothing, so the check is a look at the output. The left 750 pixels should match the earlier picture. In the new column, the three short titles should stand left, centred and right without touching bullet or icon, and the long title should stay within its bar. The tile grid should be regular in both the frame and the box, and the second box should have no scroll bar. I also extend the opening comment, since it serves as the list of what to look for.

@@ -1,6 +1,8 @@
 // Pictures the caption frame and the frame box: the four caption looks, the caption borders
 // and frame borders with the round corners, a disabled and a collapsed frame, and a frame
-// box scrolled down to its expanded lower frame.
+// box scrolled down to its expanded lower frame. The last column adds the title alignments, a
+// title too long for its bar, and a tiled background picture in a frame and in a frame box
+// whose contents fit.
 //   frames_shot <picture file>
 // scripts/screenshot runs it on a virtual X server.
 #include <controls/ControlTwips.h>
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
 
@@ -27,6 +30,42 @@
     return frame;
 }
 
+// Puts one expandable frame per caption into the box, each of the given height in pixels and with a
+// label as its contents, and returns them from top to bottom.
+QList<TWXFrame *> fillBox(TWXFrameBox *box, const QStringList &captions, int height)
+{
+    QList<TWXFrame *> frames;
+    for (int i = 0; i < captions.size(); ++i) {
+        TWXFrame *frame = frameAt(box, {0, 0, 210, height}, captions[i]);
+        // Position is set in twips, over the pixel position 0, 0 given above. At 96 dpi a pixel is
+        // 15 twips, so the step is the frame's height and a gap of 200 twips below it.
+        ControlTwips::setLeft(*frame, 120);
+        ControlTwips::setTop(*frame, 100 + i * (height * 15 + 200));
+        frame->setExpandierbar(true);
+        frame->setBorderStyle(TWXFrame::pbLine);
+        auto *text = new QLabel(u"Contents of the frame"_s, frame);
+        text->move(8, 30);
+        frames << frame;
+    }
+    return frames;
+}
+
+// A pale tile. The lines along its top and left edges form a grid when it is repeated, and the
+// diagonal shows a tile that is flipped or shifted.
+StdPicture tilePicture()
+{
+    QPixmap tile(24, 24);
+    tile.fill(QColor(0xF6, 0xF1, 0xDC));
+    QPainter p(&tile);
+    p.setPen(QColor(0xC8, 0xB4, 0x78));
+    p.drawLine(0, 0, 23, 0);
+    p.drawLine(0, 0, 0, 23);
+    p.drawLine(0, 0, 23, 23);
+    // Ended here, so that the pixmap is copied only after the drawing is complete.
+    p.end();
+    return StdPicture::bitmap(tile);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,7 +77,7 @@
         return 2;
     const QString file = QString::fromLocal8Bit(argv[1]);
     QWidget window;
-    window.resize(760, 470);
+    window.resize(1010, 470);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(0xE8, 0xEC, 0xF0));
     window.setPalette(palette);
@@ -99,6 +138,31 @@
         top += 85;
     }
 
+    // Bullet and icon take room at both ends of the bar, so a title that ignores them shows.
+    const struct
+    {
+        QString caption;
+        int align;
+    } titles[] = {{u"Left"_s, TWXFrame::DT_LEFT},
+                  {u"Centred"_s, TWXFrame::DT_CENTER},
+                  {u"Right"_s, TWXFrame::DT_RIGHT},
+                  {u"A title much too long for the caption bar it stands in"_s, TWXFrame::DT_LEFT}};
+    top = 10;
+    for (const auto &t : titles) {
+        TWXFrame *frame = frameAt(&window, {760, top, 240, 40}, t.caption);
+        frame->setCaptionAlign(t.align);
+        frame->setCaptionStyle(TWXFrame::pbVerSolid);
+        frame->setBorderStyle(TWXFrame::pbLine);
+        frame->setCaptionIcon(icon);
+        frame->setShowBullet(true);
+        top += 50;
+    }
+    const StdPicture tile = tilePicture();
+    TWXFrame *pictured = frameAt(&window, {760, top, 240, 60}, u"Background picture"_s);
+    pictured->setBorderStyle(TWXFrame::pbLine);
+    pictured->setBackgroundImage(tile);
+    top += 70;
+
     auto *box = new TWXFrameBox(&window);
     box->setGeometry(510, 10, 240, 440);
     QStringList captions{u"Erste Notiz"_s,
@@ -106,21 +170,16 @@
                          u"Dritte Notiz"_s,
                          u"Vierte Notiz"_s,
                          u"Fünfte Notiz (expanded)"_s};
-    QList<TWXFrame *> inBox;
-    for (int i = 0; i < captions.size(); ++i) {
-        TWXFrame *frame = frameAt(box, {0, 0, 210, 120}, captions[i]);
-        // Position is set in twips, over the pixel position 0, 0 given above. At 96 dpi a pixel is
-        // 15 twips, so the step of 2000 is about 133 pixels and leaves a gap below each frame of
-        // 120. The last top, 8100 twips or 540 pixels, lies below the box's 440 pixels, which is
-        // what makes scrolling necessary.
-        ControlTwips::setLeft(*frame, 120);
-        ControlTwips::setTop(*frame, 100 + i * 2000);
-        frame->setExpandierbar(true);
-        frame->setBorderStyle(TWXFrame::pbLine);
-        auto *text = new QLabel(u"Contents of the frame"_s, frame);
-        text->move(8, 30);
-        inBox << frame;
-    }
+    // The last top, 8100 twips or 540 pixels, lies below the box's 440 pixels, which is what makes
+    // scrolling necessary.
+    const QList<TWXFrame *> inBox = fillBox(box, captions, 120);
+
+    // Two frames of 50 pixels and three distances of 17 make 151, so this box needs no scroll bar.
+    auto *tiledBox = new TWXFrameBox(&window);
+    tiledBox->setGeometry(760, top, 240, 170);
+    tiledBox->setBackgroundImage(tile);
+    tiledBox->setBackgroundImageStyle(TWXFrameBox::twTiled);
+    fillBox(tiledBox, {u"Tiled background"_s, u"Contents that fit"_s}, 50);
     window.show();
     // Waits until the window is shown, since scrolling depends on a laid-out box.
     QTimer::singleShot(200, &window, [&] {
